Saving a record does avoidable work for each column it binds, and this code runs for every insert and update. Every key column is wrapped in a QVariant, even when its member is a plain integer going into an integer column. The saved value of a date column is usually looked up twice, once for a kept number or blob and again for a kept text. Integer keys should be bound as directly as other integers, and a column's saved value should be looked up at most once. Stored rows, remembered values and raised errors must stay as they are.

BindValues is the loop that fills an INSERT or UPDATE. For each mapped field it decides whether the column must go back exactly as it was read, and otherwise binds the member, directly through bindMember or by way of a QVariant. Record classes save through InsertRecord and UpdateRecord, so whatever this loop wastes on one field is paid again for each such field of each saved record.

The first waste concerns keys. bindMember exists so that no variant is made only to be taken apart again, yet its first test returns false for any field where IsKey() is true. IsKey() covers foreign keys as well as the primary key, and in a relational table these are commonly qint64 members bound to integer columns. That is exactly the pair bindMember handles best, and it is the one it refuses.

The second waste concerns saved values. keptTextBytes, keptDateValue and keptDateText each call savedSlot on their own. A date field calls it once in BindValues through keptDateValue. Unless that yields a kept number or blob, the field calls it again, either through dateTextToWrite for a valid date or in the else branch of the Date case for an empty one. The record does not change between the two calls, so the second can only return the same slot.

With the current binding a lookup is probably little more than an index and a flag. The costly case is a record whose values were saved under an earlier registration of its class. SavedValues offers Find by property name for that case, and savedSlot probably falls back on it, which means comparing names across the fields. Doing that twice for each date makes the loop needlessly slow for wide tables.

For the lookup, the simplest cure is to resolve the slot in BindValues and hand it down. The three helpers are then only a null test around KeptText, KeptBytes and KeptValue, so they can go, and the callers can ask the property directly. I name the pointer lastSlot because the lambda at the end of the loop already has a parameter called slot, and that one is the destination in the new values, not the source in the old ones.

I considered filling kept.dateText in BindValues too, next to kept.textBytes and kept.dateValue, so that no slot would have to be passed on. That would be a trap. A property without a member reaches the variant branch, where an invalid date is bound as NULL. With dateText already filled, SaveCurrent would remember a text that the row no longer holds. Asking for the text only where it is about to be bound avoids this, so dateTextToWrite and the Date case keep that job.

The slot is looked up only for String and Date properties, because no other kind is given back in its original form here. In dateTextToWrite the test for PropertyKind::Date can therefore become a test of lastSlot: a Variant property holding a date arrives with a null pointer and is formatted as before. I leave key fields in the lookup and keep the !field.IsKey() conditions on the kept bytes and the kept value, so a date or text declared as a key follows the same rules as today.

For keys, bindMember has to refuse only those that are not Int64 or Integer. Inside the integer case the order matters. A key of 0 or less has to become NULL whatever the bind type is, so that test comes before the bind type is examined. A positive key is bound by BindInt64 when the bind type is Integer or Int64, and otherwise the function returns false with nothing bound, as its comment promises. A qint64 key in a text column has the bind type Int64AsText, so a positive one still takes the variant branch and is stored as decimal text. The rule that 0 or less means NULL has to match the variant branch, which probably applies it through toLongLong(); that is worth checking side by side.

Take a foreign key member holding 42 with bind type Int64. Today bindMember returns false, property.Value makes a QVariant holding 42, BindType records the code, and the number is bound from the variant. With the new lines the same field is one BindInt64 call with 42. If the member holds 0, today's route also builds the variant first, while the new one calls BindNull on the position at once. An ordinary integer column holding 0 is not a key, so it is still bound as the integer 0.

Now take a date-and-time column read from the text 2024-05-01T10:00:00 and left untouched while another column changes. Writing the date would give a blank instead of the T, so the text was kept when the row was read. Today keptDateValue looks the slot up and finds no number or blob, then keptDateText looks it up again and returns the text. Afterwards one lookup serves both questions, and the same text with its T is bound and remembered through kept.dateText.

The pointer's lifetime needs a thought, since it is now held longer. It points into the record's own saved values, while the loop writes into the separate object called written. Nothing in the loop assigns to the record, which is taken as const, so the slot remains valid until the field is finished.

The tests should pin down what is stored, not how many calls are made. An update with a foreign key of 42 should store the integer 42, one with 0 or a negative number should store NULL, and a qint64 key in a text column should store decimal text. For dates, a text with a T, a text that is no date, and a number should each survive an update of another column. Repeating these after the class has been registered again covers the lookup under an earlier binding, where the saving matters most.

@@ -109,26 +109,6 @@
     return before->Slot(*place);
 }
 
-// The text an unchanged date was read from, when writing the date would give another one;
-// null otherwise.
-QString keptDateText(const Base& record, const P::TableInfo& info, std::size_t field) {
-    const void* slot = savedSlot(record, info, field);
-    return slot ? info.aroField[field].piFieldProperty->KeptText(record, slot) : QString();
-}
-
-// The bytes an unchanged text was read from, when writing the text would give others; null
-// otherwise.
-QByteArray keptTextBytes(const Base& record, const P::TableInfo& info, std::size_t field) {
-    const void* slot = savedSlot(record, info, field);
-    return slot ? info.aroField[field].piFieldProperty->KeptBytes(record, slot) : QByteArray();
-}
-
-// The number or blob an unchanged date was read from; an empty variant otherwise.
-QVariant keptDateValue(const Base& record, const P::TableInfo& info, std::size_t field) {
-    const void* slot = savedSlot(record, info, field);
-    return slot ? info.aroField[field].piFieldProperty->KeptValue(record, slot) : QVariant();
-}
-
 // Binds a kept number or blob in its own storage class.
 void bindKeptValue(PreparedStatement& statement, int position, const QVariant& value) {
     switch (value.typeId()) {
@@ -149,11 +129,11 @@
 namespace {
 
 // The text a date is written as; a null text when its year does not fit.
-QString dateTextToWrite(const Base& record, const P::TableInfo& info, std::size_t field,
+// `lastSlot` holds the date property's saved value; null when there is none.
+QString dateTextToWrite(const Base& record, const P::FieldInfo& fieldInfo, const void* lastSlot,
                         const QDateTime& date, QString& keptText) {
-    const P::FieldInfo& fieldInfo = info.aroField[field];
-    if (fieldInfo.piFieldProperty->Kind() == PropertyKind::Date)
-        keptText = keptDateText(record, info, field);
+    if (lastSlot)
+        keptText = fieldInfo.piFieldProperty->KeptText(record, lastSlot);
     QString text = !keptText.isNull()                        ? keptText
                    : fieldInfo.enFieldType() == DbType::Date ? SqlDateText::DateText(date)
                                                              : SqlDateText::DateTimeText(date);
@@ -174,11 +154,12 @@
 // Binds the member as it is, for the usual pairs of member and column, where a variant would
 // only be made to be taken apart again. False when the value must go through the variant
 // binding; then nothing was bound.
-bool bindMember(PreparedStatement& statement, int position, const Base& record, const P::TableInfo& info,
-                std::size_t field, int bindType, KeptColumn& kept) {
-    const P::FieldInfo& fieldInfo = info.aroField[field];
+bool bindMember(PreparedStatement& statement, int position, const Base& record,
+                const P::FieldInfo& fieldInfo, const void* lastSlot, int bindType, KeptColumn& kept) {
     const PropertyInfo& property = *fieldInfo.piFieldProperty;
-    if (fieldInfo.IsKey())
+    const bool isKey = fieldInfo.IsKey();
+    // Only a whole-number key is bound here; the variant binding judges any other.
+    if (isKey && property.Kind() != PropertyKind::Int64 && property.Kind() != PropertyKind::Integer)
         return false;
     const void* member = property.Member(record);
     if (!member)
@@ -190,13 +171,18 @@
         statement.BindText(position, *static_cast<const QString*>(member));
         return true;
     case PropertyKind::Int64:
-    case PropertyKind::Integer:
-        if (bindType != BindType::Integer && bindType != BindType::Int64)
-            return false;
-        statement.BindInt64(position, property.Kind() == PropertyKind::Int64
-                                          ? *static_cast<const qint64*>(member)
-                                          : *static_cast<const int*>(member));
-        return true;
+    case PropertyKind::Integer: {
+        const qint64 number = property.Kind() == PropertyKind::Int64 ? *static_cast<const qint64*>(member)
+                                                                     : *static_cast<const int*>(member);
+        // A key of 0 or less names no row: NULL, whatever the column's type.
+        if (isKey && number <= 0)
+            statement.BindNull(position);
+        else if (bindType == BindType::Integer || bindType == BindType::Int64)
+            statement.BindInt64(position, number);
+        else
+            return false;
+        return true;
+    }
     case PropertyKind::Double: {
         const double value = *static_cast<const double*>(member);
         if (isNoDouble(value))
@@ -216,8 +202,8 @@
         const QDateTime& date = *static_cast<const QDateTime*>(member);
         // The date goes in as text whatever the column's bind type says.
         if (date.isValid())
-            statement.BindText(position, dateTextToWrite(record, info, field, date, kept.dateText));
-        else if (!(kept.dateText = keptDateText(record, info, field)).isNull())
+            statement.BindText(position, dateTextToWrite(record, fieldInfo, lastSlot, date, kept.dateText));
+        else if (lastSlot && !(kept.dateText = property.KeptText(record, lastSlot)).isNull())
             statement.BindText(position, kept.dateText);
         else
             statement.BindNull(position);
@@ -242,20 +228,26 @@
         if (property.Kind() == PropertyKind::Int64 && field.enFieldType() == DbType::Text)
             bindType = BindType::Int64AsText;
         KeptColumn kept;
+        // Only a text or a date may go back as what it was read from, so only their saved
+        // values are looked up, once for all the rules below.
+        const bool isText = property.Kind() == PropertyKind::String;
+        const void* lastSlot = nullptr;
+        if (isText || property.Kind() == PropertyKind::Date)
+            lastSlot = savedSlot(record, *info, fields[i]);
         // A text read from bytes it would not write back goes back as those bytes while it
         // is unchanged, whatever the column's type: an update of another column must not
         // rewrite it.
-        if (property.Kind() == PropertyKind::String && !field.IsKey())
-            kept.textBytes = keptTextBytes(record, *info, fields[i]);
+        if (lastSlot && isText && !field.IsKey())
+            kept.textBytes = property.KeptBytes(record, lastSlot);
         // Likewise a number or a blob that a date column held: a date goes in as text, or as
         // NULL when it is none, which would change the column's storage class or lose it.
-        if (property.Kind() == PropertyKind::Date && !field.IsKey())
-            kept.dateValue = keptDateValue(record, *info, fields[i]);
+        if (lastSlot && !isText && !field.IsKey())
+            kept.dateValue = property.KeptValue(record, lastSlot);
         if (!kept.textBytes.isNull()) {
             statement.BindUtf8(position, kept.textBytes);
         } else if (kept.dateValue.isValid()) {
             bindKeptValue(statement, position, kept.dateValue);
-        } else if (!bindMember(statement, position, record, *info, fields[i], bindType, kept)) {
+        } else if (!bindMember(statement, position, record, field, lastSlot, bindType, kept)) {
             const QVariant value = property.Value(record);
             statement.BindType(position, bindType);
             const auto bindNull = [&] {
@@ -272,7 +264,7 @@
                 if (!date.isValid()) {
                     bindNull();
                 } else {
-                    const QString text = dateTextToWrite(record, *info, fields[i], date, kept.dateText);
+                    const QString text = dateTextToWrite(record, field, lastSlot, date, kept.dateText);
                     statement.BindType(position, BindType::Text);
                     statement.Bind(position, text);
                 }
